When a check in the identification tests fails, the output often does not say enough to find the cause. Loops over versions, starts and arrival settings do not identify the failing round, and the airport cases run two world files together as raw bytes. Summed event counts hide which event came, and wrong error reports show up only as a number or as "false". An expected event or report that is missing ends the test with a bare range exception. Please make these failures name their case and show what was raised or reported, without weakening any check.

The checks in these tests are sound, but many of their failures are hard to read. A failing comparison shows two values and a line number, and in a loop or a table the same line runs for several cases. The person who reads the output then has to add prints and run the test again. I want the first failing run to say which case it was and what the engine really raised or reported.

The configuration test shows the gap well. Only the check of `ATCType` adds `file` to its message, while the check of `FSVersion` beneath it adds nothing. That second check expects `FSX` for versions 8, 9 and 12, so a failure there leaves three versions open. Even `file` is not enough where versions 8 and 9 are given the same aircraft path.

A `SCOPED_TRACE` at the top of the loop body solves this for the whole round. It covers each check in the body and also failures raised inside fixture functions such as `Once`, which fails by itself unless the event came exactly once. I put the version, the simulator directory and the aircraft file into the trace, because these three together tell the cases apart. The separate `<< file` then repeats what the trace says, so it can go.

The airline test and the arrival test have loops with the same weakness. In the airline test two starts run through the same checks, and the texts expected for `ATCFlight` and `AirlineFlight` are the same in both rounds. In the arrival test the settings 0 and 7 both expect `KGAT`, so the expected value does not identify the setting. A short trace with the number of the start, or with the value of `recorded`, is enough in both.

The airport table already has a trace, but it joins `main_file` and `user_file` without a mark between them. A main file `A\n` with a user file `B\n` gives the same trace as a main file `A\nB\n` without a user file. That matters because which of the two files holds an airport is part of what the cases vary. The last case also has a main file that starts with a NUL and the byte 0xFF, and these go into the output unescaped.

With the new trace the first example reads `fs9.wld: "A\n"` on one line and `fs9UD.wld: "B\n"` on the next, while the second reads `fs9.wld: "A\nB\n"` and `fs9UD.wld: none`. The escaping comes from `testing::PrintToString`, which GoogleTest already provides, so the odd bytes appear as `\0` and `\xFF`. I write `none` for an empty `user_file`, because the loop removes the old user file and writes a new one only when there is content for it.

The test for the oldest simulator adds the counts of `ATCTail`, `ATCFlight` and `AirlineFlight` and compares the sum with 0. Suppose `ATCTail` is raised once with the text `N738NV`. Today the failure shows 1 against 0, and any of the three events could be the cause. The new check `None_Raised` fails in exactly the same situations, since a sum of counts is 0 only when each count is 0, but its message contains the line `ATCTail "N738NV"`.

I considered three separate count checks instead. They would name the event, but they would still hide its arguments, and the arguments are usually the clue to where the event came from. The same check also suits the end of the airline test, where an empty flight number must raise no `ATCFlight`. Since `None_Raised` takes a list of names, it serves both places.

The error reports have a similar problem. In the airport table the number of reports and the expected text are checked separately, and the second check only says that `Contains` returned false. If the log took one report with another wording, the reader learns that the text did not match but not what the text was. `Reported` joins both conditions and, when either fails, prints the expected count and text next to the list of reports that were taken.

The conditions themselves stay as strict as they are. `Reported` requires the exact count and requires `fault` to be found in the joined reports, which is what the two checks demand now. An empty `fault` is contained in any text, so the airport cases without a fault still require exactly 0 reports and nothing more. For the same reason the default empty `fault` fits the check after the world file is removed, where only the count of 1 is required today.

Two places index a vector with `at(0)` before knowing that it has an element. If no `ATCFlight` is raised, or if the lookup of `KJFK` reports nothing, the test ends with an out-of-range exception, and its text mentions neither the event nor the report. I check for an empty vector first with `ASSERT_FALSE` and a sentence that names what is missing. The test still ends at that point, so nothing runs that would not run today.

For that last lookup I deliberately keep the present condition, which looks only at the first report. Requiring exactly one report there would be a new demand on the program, and this change is about the text of failures. The message does print the whole list, so an unexpected extra entry is visible whenever the check on the first report fails.

The name lookups in the same test also compare sums. `EGLL` and the empty code are added together and compared with an empty text, so an unexpected name does not show which of the two codes produced it. I look up each code by itself and print the code on failure. `KBOS` must give `Boston` and `knew` must give `New`, which follow from the world file as written and from the joined `BostonNew` expected today.

The three helpers belong in the `Identification` fixture, because two of them need the events recorded by the base fixture and only these tests use them. `Listing` formats the events of one name, `None_Raised` builds on it, and `Reported` is static because it works only on the list it is given. What should be pinned down is already pinned down by the existing checks: the tests must pass as before, and the new text appears only when one of them fails. A quick way to verify the messages is to falsify one expected value locally in each loop and read the output.

@@ -23,6 +23,38 @@
     static constexpr std::string_view configuration =
         "; title\r\n[fltsim.0]\r\nsim=738\r\nTitle = Nordic 738 "
         "\r\n[General]\r\natc_model=B738\r\n";
+
+    // The events of that name raised so far with their arguments, one to a line, for the text of
+    // a failure.
+    [[nodiscard]] std::string Listing(const std::string& name) const {
+        std::string listing;
+        for (const std::string& arguments : All(name))
+            listing += fmt::format("\n  {} {}", name, testing::PrintToString(arguments));
+        return listing;
+    }
+
+    // Whether none of these events was raised; if not, the failure lists those that were.
+    [[nodiscard]] testing::AssertionResult None_Raised(
+        const std::vector<std::string>& names) const {
+        std::string listing;
+        for (const std::string& name : names)
+            listing += Listing(name);
+        if (listing.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "raised:" << listing;
+    }
+
+    // Whether there are exactly so many error reports and `fault` is in them; if not, the failure
+    // shows them all.
+    [[nodiscard]] static testing::AssertionResult Reported(const std::vector<std::string>& reports,
+                                                           std::size_t count,
+                                                           const std::string& fault = {}) {
+        if (reports.size() == count && Contains(Join(reports, ""), fault))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected reports: " << count << ", containing " << testing::PrintToString(fault)
+               << "; taken: " << reports.size() << ", " << testing::PrintToString(reports);
+    }
 
     void Use_Aircraft(const std::string& simulator, const std::string& aircraft_file) {
         area.Set_Text(simulator_directory, simulator);
@@ -51,11 +83,15 @@
              // On a network share, only the aircraft's folder name counts.
              {12, "\\\\" + root.substr(1) + "\\share\\", "D:\\SimObjects\\b738\\x.air", "B738"},
              {12, root + "\\nowhere\\", "D:\\nothing\\x.air", "Jet 738"}}) {
+        // Versions 8 and 9 share a file, and version 12 has several cases: only all three values
+        // tell which case failed.
+        SCOPED_TRACE(
+            fmt::format("version {}, simulator {}, aircraft {}", version, simulator, file));
         area.Set_Simulator_Version(version);
         Use_Aircraft(simulator, file);
         Begin_Anew();
         ASSERT_TRUE(Start());
-        EXPECT_EQ(Once("ATCType"), type) << file;
+        EXPECT_EQ(Once("ATCType"), type);
         // Version 7 is shown as FS2004, and 8, 9 and 12 are all shown as FSX.
         EXPECT_EQ(Once("FSVersion"), version == 7 ? "FS2004" : "FSX");
         // FS_Path keeps the simulator directory as the simulator gave it, before any mapping.
@@ -74,7 +110,7 @@
     EXPECT_EQ(Once("FSVersion"), "FS2000");
     EXPECT_EQ(Once("ATCType"), "Nordic 738");
     EXPECT_EQ(Once("ICAODep"), "KJFK Kennedy");
-    EXPECT_EQ(Count("ATCTail") + Count("ATCFlight") + Count("AirlineFlight"), 0U);
+    EXPECT_TRUE(None_Raised({"ATCTail", "ATCFlight", "AirlineFlight"}));
     EXPECT_EQ(engine->World() + " " + engine->WorldUD(), "fs2002.wld fs2002UD.wld");
 }
 
@@ -86,17 +122,20 @@
     settings.Set_Airline_IATAPrefix(true);
     area.Set_Text(atc_airline, "Nor|vane");
     for (const std::size_t starts : {1U, 2U}) {
+        SCOPED_TRACE(fmt::format("start {}", starts));
         ASSERT_TRUE(Start());
-        EXPECT_EQ(All("ATCFlight").at(0), "Nor/vane - NV101");
+        const auto flights = All("ATCFlight");
+        ASSERT_FALSE(flights.empty()) << "no ATCFlight was raised";
+        EXPECT_EQ(flights.front(), "Nor/vane - NV101") << "raised:" << Listing("ATCFlight");
         EXPECT_EQ(Once("AirlineFlight"), "NV101");
-        EXPECT_EQ(Count("ATCTail"), starts);
+        EXPECT_EQ(Count("ATCTail"), starts) << "raised:" << Listing("ATCTail");
     }
     // After a reset, an empty flight number raises no ATCFlight and an empty AirlineFlight.
     engine->Reset();
     raised.clear();
     area.Set_Text(atc_flight_number, "");
     ASSERT_TRUE(Start());
-    EXPECT_EQ(Count("ATCFlight"), 0U);
+    EXPECT_TRUE(None_Raised({"ATCFlight"}));
     EXPECT_EQ(Once("AirlineFlight"), "");
 }
 
@@ -133,7 +172,12 @@
               "line 1: fewer than five fields"},
              {std::string("\0\xFF|\x01|||\r|||", 10), near, "KJFK Kennedy",
               "line 1: latitude, longitude or elevation is not a number"}}) {
-        SCOPED_TRACE(airport.main_file + airport.user_file);
+        // Each file by itself, quoted and escaped: the last case holds bytes that are no text.
+        SCOPED_TRACE(fmt::format("fs9.wld: {}\nfs9UD.wld: {}",
+                                 testing::PrintToString(airport.main_file),
+                                 airport.user_file.empty()
+                                     ? std::string("none")
+                                     : testing::PrintToString(airport.user_file)));
         Write("bin/fs9.wld", airport.main_file);
         // Removing the user file keeps the previous case's from lingering into this one.
         std::filesystem::remove(directory / "bin/fs9UD.wld");
@@ -146,9 +190,7 @@
         ASSERT_TRUE(Start());
         EXPECT_EQ(Once("ICAODep"), airport.found);
         EXPECT_EQ(Count("No_Airport"), airport.found == " " ? 1U : 0U);
-        const auto reports = Take_Errors();
-        EXPECT_EQ(reports.size(), airport.fault.empty() ? 0U : 1U);
-        EXPECT_TRUE(Contains(Join(reports, ""), airport.fault));
+        EXPECT_TRUE(Reported(Take_Errors(), airport.fault.empty() ? 0U : 1U, airport.fault));
     }
 }
 
@@ -161,14 +203,20 @@
     Write("bin/fs9.wld", "1|1|1|KBOSX|Other\n2|2|2|kbos|Boston\n40.64|-73.78|13|KNEW|New");
     ASSERT_TRUE(Start());
     EXPECT_EQ(engine->Departure_ICAO(), "KNEW");
-    EXPECT_EQ(Get_Airport_Name(services, "KBOS") + Get_Airport_Name(services, "knew"), "BostonNew");
-    EXPECT_EQ(Get_Airport_Name(services, "EGLL") + Get_Airport_Name(services, ""), "");
+    for (const auto& [code, name] : std::vector<std::pair<std::string, std::string>>{
+             {"KBOS", "Boston"}, {"knew", "New"}, {"EGLL", ""}, {"", ""}}) {
+        EXPECT_EQ(Get_Airport_Name(services, code), name)
+            << "looked up: " << testing::PrintToString(code);
+    }
     std::filesystem::remove(directory / "bin/fs9.wld");
     ASSERT_TRUE(Start());
     EXPECT_EQ(engine->Departure_ICAO(), "");
-    EXPECT_EQ(Take_Errors().size(), 1U);
+    EXPECT_TRUE(Reported(Take_Errors(), 1U));
     EXPECT_EQ(Get_Airport_Name(services, "KJFK"), "");
-    EXPECT_TRUE(Contains(Take_Errors().at(0), "modFunctions.Get_Airport_Name()"));
+    const auto reports = Take_Errors();
+    ASSERT_FALSE(reports.empty()) << "the name lookup did not report the missing file";
+    EXPECT_TRUE(Contains(reports.front(), "modFunctions.Get_Airport_Name()"))
+        << "reports: " << testing::PrintToString(reports);
 }
 
 // The jet is moved to 42.5 degrees, where KGAT lies, before the brake is set. With setting 1 the
@@ -176,6 +224,8 @@
 TEST_F(Identification, Looks_The_Arrival_Up_Once) {
     // As recorded on the runway, it stays though the gate is nearer to another one.
     for (const auto& [recorded, arrival] : {std::pair{0, "KGAT"}, {1, "KBOS"}, {7, "KGAT"}}) {
+        // 0 and 7 expect the same airport, so the setting has to be told.
+        SCOPED_TRACE(fmt::format("ACARS_RecordArrival {}", recorded));
         Write("bin/fs9.wld",
               "40.6|-73.8|13|KJFK|Kennedy\n42.36|-71.01|20|KBOS|Boston\n"
               "42.5|-71.0|20|KGAT|Gate\n");
